The showcase tests repeat the same raw click requests and field-by-field state checks, and the repeats have drifted apart. One place compares both the owned indexes and the furniture, while the round trip compares only the furniture. The test that closes the popup never checks that the popup was reported open beforehand. Please make these tests say each shared step and expectation in one place, so that visits to the showcase are held to the same standard and a change in its state is easy to follow. No existing check may be lost or weakened.

The showcase tests talk to the game through JSON requests, and a plain click is written out in full each time as a `game.Ok` call with a `cmd` and a `name`. Only the control name differs between these calls, yet it sits at the end of each line behind the protocol's punctuation. That is tolerable once, but the same form serves `btnProperty`, `btnPropertyItems`, `btnClose`, `btnBackToGame`, `btnRewardAndCoin` and `btnCloseAd`.

The larger cost is in the expectations. The showcase's state has four fields these tests care about: `indexes`, `furnitures`, `popup` and `btnBackToGame`. They fall into two pairs. The first pair says which items the showcase read and which it put up, and the tests expect the same array for both. The second pair says whether the popup is up and whether the way back is offered, and the tests expect these two to be opposites. Nothing in the code states either pairing; a reader has to infer it from separate literals.

Because the pairs are written by hand, they are not applied evenly. The first-visit test checks all four fields. The test with two purchases checks both arrays, but looks at `popup` only after `btnClose` has been clicked. The round trip checks `furnitures` alone and goes straight on to the two clicks. These differences look accidental, since every one of these places opens the same showcase in the same way.

I will name the pairs. `ExpectShowcaseItems` takes the expected array and compares both `indexes` and `furnitures` with it. `ExpectShowcasePopup` takes whether the popup is open, compares `popup` with that value and `btnBackToGame` with its negation. A small `Click` carries the request itself, and `CloseShowcasePopup` expects the popup open, clicks `btnClose` and expects it closed. That last sequence is the one shared by the two-purchase test and the round trip.

I considered one helper that checks all four fields at once. It would be shorter, but after the popup closes it would also demand that both arrays are unchanged, which no present check establishes. I would rather not slip that claim in under a simplification, and two helpers also match the two separate questions the tests ask. I also considered replacing the plain clicks with `Go`, which already exists among the menu steps. `Go` advances time by 0.4 seconds after the click, whereas these places either take no step or choose their own, such as the 0.2 seconds after `btnProperty`. Using it would change the timing, so `Click` deliberately does not step.

Take the first visit, where nothing has been bought. Today four comparisons expect `[]`, `[]`, true and false. With the helpers, `ExpectShowcaseItems(game, Json::array())` expects `[]` for both arrays, and `ExpectShowcasePopup(game, true)` expects true for `popup` and false for `btnBackToGame`. The result is the same four comparisons with the same values, so this test neither gains nor loses anything.

The round trip is where the difference shows. Suppose the showcase reported `furnitures` as `[15]` but `indexes` as `[]`. The present line compares only `furnitures` with `[15]`, so it passes and the inconsistency goes unnoticed. With the shared expectation, `indexes` is compared with `[15]` as well and the test fails at that point. In the correct program both are `[15]`, because the sofa is the only purchase and the two-purchase test already shows both arrays following what was bought.

The extra popup expectations also follow from what the tests already rely on. In the two-purchase test, a click on `btnBackToGame` is refused as hidden before the popup closes, which agrees with false for that field, and the first visit already expects `popup` to be true right after opening. After `btnClose`, the same test already expects false and true without any step in between. The round trip then clicks `btnBackToGame` successfully, so the button must be available there too. The refusal check itself stays where it is, before the popup is closed, because it exercises the click path and not just the reported field.

One drawback of expectations inside helpers is that a failure points at the helper's line and not at the caller's. Here the comparison also prints the expected value, so a failed popup check shows whether it was the open or the closed state that was wanted, and the array check prints the owned numbers. I think that is enough without adding traces. The helpers use non-fatal `EXPECT_EQ`, as the replaced lines do, so a mismatch still lets the rest of the test run.

Nothing outside these tests has to change. The helpers stay local to them, and the harness calls are the ones already in use: `Ok` for a click that must succeed and `State` for a snapshot. The extra state reads should not disturb the run, since in this protocol time only moves in requests that run frames. The advertisement part keeps its steps and assertions in place, including the wait for the countdown, and only its two clicks take the shorter form. What remains to confirm is that the whole suite still passes, with the round trip the one to watch because it gains the most expectations.

@@ -18,8 +18,34 @@
 
 using Json = GameHarness::Json;
 
+// Clicks the control and runs no frames after it.
+void Click(GameHarness& game, const std::string& control) {
+  game.Ok({{"cmd", "click"}, {"name", control}});
+}
+
+// The showcase read these owned-indexes and put up the furniture of each.
+void ExpectShowcaseItems(GameHarness& game, const Json& owned) {
+  Json showcase = game.State()["Showcase"];
+  EXPECT_EQ(showcase["indexes"], owned);
+  EXPECT_EQ(showcase["furnitures"], owned);
+}
+
+// The popup is open or closed, and the way back is offered only when it is closed.
+void ExpectShowcasePopup(GameHarness& game, bool open) {
+  Json showcase = game.State()["Showcase"];
+  EXPECT_EQ(showcase["popup"], open);
+  EXPECT_EQ(showcase["btnBackToGame"], !open);
+}
+
+// Closes the popup every visit starts with.
+void CloseShowcasePopup(GameHarness& game) {
+  ExpectShowcasePopup(game, true);
+  Click(game, "btnClose");
+  ExpectShowcasePopup(game, false);
+}
+
 void OpenShowcase(GameHarness& game) {
-  game.Ok({{"cmd", "click"}, {"name", "btnProperty"}});
+  Click(game, "btnProperty");
   game.Step(0.2);
   ASSERT_EQ(game.Context().ActiveScene()->Index(), kShowcaseSceneIndex);
 }
@@ -28,7 +54,7 @@
 void BuyProperties(GameHarness& game, std::initializer_list<int> positions) {
   Player().playerData().coins = 1000000;
   Go(game, "Store");
-  game.Ok({{"cmd", "click"}, {"name", "btnPropertyItems"}});
+  Click(game, "btnPropertyItems");
   for (int position : positions) {
     OpenItem(game, PropertyTile(position));
     BuyShown(game);
@@ -43,11 +69,8 @@
   game.Audio().ClearPlays();
   OpenShowcase(game);
   EXPECT_EQ(game.Plays("Audio/SFX/MouseClick"), 0) << "the button makes no sound";
-  Json showcase = game.State()["Showcase"];
-  EXPECT_EQ(showcase["indexes"], Json::array());
-  EXPECT_EQ(showcase["furnitures"], Json::array());
-  EXPECT_EQ(showcase["popup"], true);
-  EXPECT_EQ(showcase["btnBackToGame"], false);
+  ExpectShowcaseItems(game, Json::array());
+  ExpectShowcasePopup(game, true);
   EXPECT_EQ(ReadRecord<SaveItem>(SaveStoreItem::STORE_DATA).indexes, "");
   EXPECT_FALSE(game.State().contains("gameState")) << "nothing of the main scene is left";
 }
@@ -57,14 +80,9 @@
   game.Step(0.5);
   BuyProperties(game, {0, 2});  // owned-indexes 12 and 14
   OpenShowcase(game);
-  Json showcase = game.State()["Showcase"];
-  EXPECT_EQ(showcase["indexes"], Json::array({12, 14}));
-  EXPECT_EQ(showcase["furnitures"], Json::array({12, 14}));
+  ExpectShowcaseItems(game, Json::array({12, 14}));
   EXPECT_EQ(Refusal(game, "btnBackToGame").rfind("hidden", 0), 0u);
-  game.Ok({{"cmd", "click"}, {"name", "btnClose"}});
-  showcase = game.State()["Showcase"];
-  EXPECT_EQ(showcase["popup"], false);
-  EXPECT_EQ(showcase["btnBackToGame"], true);
+  CloseShowcasePopup(game);
 }
 
 class ShowcaseRoundTrip : public ::testing::Test {
@@ -98,9 +116,9 @@
     Player().playerData().coins = coins + 77;
     Player().totalBetAmount = 55;
     OpenShowcase(game);
-    EXPECT_EQ(game.State()["Showcase"]["furnitures"], Json::array({15}));
-    game.Ok({{"cmd", "click"}, {"name", "btnClose"}});
-    game.Ok({{"cmd", "click"}, {"name", "btnBackToGame"}});
+    ExpectShowcaseItems(game, Json::array({15}));
+    CloseShowcasePopup(game);
+    Click(game, "btnBackToGame");
     game.Step(0.5);
     ASSERT_EQ(game.Context().ActiveScene()->Index(), 0);
     Json state = game.State();
@@ -116,14 +134,14 @@
   Go(game, "Back");
 
   // The main menu's advertisement pays.
-  game.Ok({{"cmd", "click"}, {"name", "btnRewardAndCoin"}});
+  Click(game, "btnRewardAndCoin");
   game.Step(0.3);
   Answer(game, "okButton");
   auto* ads = engine::ads::BuiltInAdsProvider::Of(game.Context());
   ASSERT_NE(ads, nullptr);
   ASSERT_TRUE(ads->Panel().shown) << "the advertisement is up";
   game.Step(ads->countdownSeconds + 0.2);
-  game.Ok({{"cmd", "click"}, {"name", "btnCloseAd"}});
+  Click(game, "btnCloseAd");
   game.Step(0.4);
   EXPECT_EQ(Coins(), coins + 3000);
   EXPECT_EQ(Popup(game)["title"], "CONGRATULATIONS!");
